The benchmark binary can tell how many heap allocations a frame makes, but not how large they are. A thousand tiny requests and a thousand megabyte buffers give the same number, so the count gives no hint of what to fix first.

Please add an opt-in breakdown of allocations by requested size. When `BENCH_ALLOCATION_SIZES` is set to a non-empty value, the process should print the breakdown to stderr on normal exit, with plain and aligned requests both included. Without the variable, nothing extra is printed. The existing allocation count must read the same either way.

Both counting helpers, `counted` and `counted_aligned`, receive the requested size and do the same thing with it as far as measurement goes: they add 1 to `allocation_count` and move on to the allocator. The size is then forgotten. The number that comes out answers how often the program allocates, and it cannot answer whether those requests are small nodes or large buffers, which usually call for different remedies.

Two requests show the gap. A request for 300 bytes adds 1 to `allocation_count`, and a request for 3 MiB, which is 3145728 bytes, also adds 1. After both, the count is 2 and nothing distinguishes them. With the size table on, the count is still 2, but the first request lands in the row for up to 512 bytes and the second in the last row, for everything over 1048576 bytes.

I want this opt-in because the helpers run inside the code being measured. The opening comment promises that every benchmark of the binary pays the same small cost, and a row search plus a second atomic add on each allocation would make that cost larger for everyone. While the table is off, the extra work is one relaxed load of `sizes_wanted` and a branch. That is still a cost, so the comment has to name it. An environment variable suits the switch, since it needs no new declaration and leaves the benchmark's command line alone.

A total of bytes would be simpler, but one large buffer could hide thousands of small requests in it. A table with doubling limits keeps them apart and needs only a fixed array. Row 0 takes requests of up to 16 bytes, and 17 limited rows bring the limit to 16 shifted left by 16, which is 1 MiB. One further row takes what is larger. The array must be fixed in any case, because a container that allocates would call back into the operators being counted.

The add to `allocation_count` appears in both helpers today, so I would rather move it into one function, `count_request`, than write the row search twice. Each helper calls it first, before it allocates, which keeps the present rule that a failed request counts too. `match_bench.cpp` subtracts two readings of `allocations_so_far`, and those differences stay the same, because each request still adds exactly 1 to the same counter. The explanation of relaxed order moves along with the add, and it holds for the rows as well.

For aligned requests I record the size the caller asked for, not the rounded one. A request for 20 bytes at alignment 64 is rounded up to 64 before it reaches `aligned_alloc`. Recorded by its rounded size it would sit in the row for up to 64 bytes, whereas by its requested size it sits in the row for up to 32. The second is what someone reading the calling code would look for. In the same way, an empty request belongs in row 0, even though `malloc` is asked for one byte.

Start-up and shutdown need care. The rows and the flag are constant-initialised like `allocation_count`, so an early allocation finds them in a valid state. The variable is read by the constructor of a static object, and that is a dynamic initialiser. Requests made by initialisers that run earlier are therefore in the total but not in the table, and requests made after the object's destructor has printed are missing as well. The two sums can differ slightly for that reason, so a comment should say so.

The destructor prints to stderr, which keeps the table out of any results written to standard output. It uses `std::fprintf`, because a stream or string could go through the counting operators. Empty rows are skipped to keep the output short. The table covers the whole process, including setup, so narrowing it to one benchmark means running that benchmark alone. A process that ends through `std::abort` prints no table, since static destructors do not run then.

A test should pin down the row boundaries: 16 bytes belongs in the first row and 17 in the second, while 1048576 belongs in the last limited row and 1048577 in the one after it. It should also check that a plain and an aligned request of equal size land in the same row. Finally, it should run the binary with the variable unset and with it empty, and expect no table in either case.

@@ -1,8 +1,13 @@
 // Replaces the global allocation functions of the game benchmark binary with counting ones, so a
-// benchmark can tell how many allocations a frame makes. The count is one relaxed atomic add, a
-// cost every benchmark of this binary pays alike.
+// benchmark can tell how many allocations a frame makes. The count is one relaxed atomic add, and
+// the size table costs one relaxed load while it is off; every benchmark of this binary pays both
+// alike.
+//
+// With BENCH_ALLOCATION_SIZES set to a non-empty value, the process also sorts its requests by
+// size and prints the table to stderr on normal exit.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,11 +19,26 @@
 // through the operators below.
 std::atomic<std::uint64_t> allocation_count{0};
 
+// Row 0 of the size table holds requests of up to 16 bytes, and the limit doubles with each row
+// until it reaches 1 MiB. One last row holds everything larger.
+constexpr std::size_t first_row_limit = 16;
+constexpr std::size_t limited_rows = 17;
+std::atomic<std::uint64_t> size_rows[limited_rows + 1]{};
+std::atomic<bool> sizes_wanted{false};
+
+// Both helpers below call this before they allocate, so a failed request counts too.
+void count_request(std::size_t size) {
+  // Relaxed order is enough because no other data is published through the counts, and the adds
+  // are still atomic, so threads lose no increments.
+  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  if (!sizes_wanted.load(std::memory_order_relaxed)) return;
+  std::size_t row = 0;
+  while (row < limited_rows && size > (first_row_limit << row)) ++row;
+  size_rows[row].fetch_add(1, std::memory_order_relaxed);
+}
+
 void* counted(std::size_t size) {
-  // Relaxed order is enough because no other data is published through the count, and the add is
-  // still atomic, so threads lose no increments. It comes before malloc, so a failed request
-  // counts too.
-  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  count_request(size);
   // malloc(0) may return null, which or_throw would take for a failure, so an empty request asks
   // for one byte.
   return std::malloc(size == 0 ? 1 : size);
@@ -27,7 +47,8 @@
 // Rounds the size up to whole alignment units: 20 bytes at alignment 16 become 35 / 16 * 16 = 32.
 // A size of 0 rounds to 0 and is replaced by one full unit.
 void* counted_aligned(std::size_t size, std::align_val_t alignment) {
-  allocation_count.fetch_add(1, std::memory_order_relaxed);
+  // The size as requested, before the rounding below.
+  count_request(size);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
@@ -39,6 +60,31 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+// Turns the size table on at start-up and prints it at exit. Requests made before the constructor
+// or after the destructor are in the total but not in the printed table.
+struct SizeReport {
+  SizeReport() {
+    const char* value = std::getenv("BENCH_ALLOCATION_SIZES");
+    if (value != nullptr && *value != '\0') sizes_wanted.store(true, std::memory_order_relaxed);
+  }
+
+  // Prints with fprintf, because a stream or a string could allocate through the operators below.
+  ~SizeReport() {
+    if (!sizes_wanted.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Allocations by requested size:\n");
+    for (std::size_t row = 0; row <= limited_rows; ++row) {
+      const std::uint64_t requests = size_rows[row].load(std::memory_order_relaxed);
+      if (requests == 0) continue;
+      const bool limited = row < limited_rows;
+      const std::size_t limit = first_row_limit << (limited ? row : limited_rows - 1);
+      std::fprintf(stderr, "  %s %7zu bytes: %llu\n", limited ? "up to" : "over ", limit,
+                   static_cast<unsigned long long>(requests));
+    }
+  }
+};
+
+SizeReport size_report;
 
 }  // namespace
 
